When ppdev is unavailable, the raw I/O fallback looks for a parallel port only at 0x378. A PCI card that the kernel has placed at another base is therefore never found this way, although the kernel reports its base address for the configured device. The fallback should look at that reported base first and then at 0x378, and reading and closing should work on whichever port answered. When no port answers, the problem text should name each address that was tried. With no usable reported base, the search should stay at 0x378 with today's wording.

The raw I/O path is tied to one address. openRawIo asks ioperm for three ports at kLegacyBase, writes 0x55 and 0xAA to the data register there, and sets base_ to kLegacyBase when both values come back. If they do not, it gives the permission back and reports "nothing answers at 0x378". No other address is considered, so a card that sits anywhere else is invisible to this path.

The information needed to do better is already read in this file. kernelBaseOf opens /proc/sys/dev/parport/%1/base-addr for the configured device and takes the first field as the base. Only openPpdev uses the result here, after PPCLAIM has succeeded. That is the wrong way round for the fallback, which matters most when ppdev is absent. The port driver and ppdev are separate parts of the kernel, so the /proc entry can probably exist while /dev/parport0 does not.

kernelBaseOf cannot be reused as it stands, because it hides whether the kernel said anything. A missing file, unparsable text and zero all turn into kLegacyBase. For ppdev that is a sensible default, but the fallback has to tell a reported base from an assumed one. I therefore make the function return an optional under the name reportedBaseOf, and openPpdev applies value_or(kLegacyBase). The base that ppdev ends up with is the same in every case.

The order of the candidates needs a decision. I put the reported base first and 0x378 second. The configured device names a particular port, and the reported base belongs to that port, whereas 0x378 is only a convention. It also matches ppdev mode, where base_ already comes from the kernel's report. The consequence is that a machine with the configured port elsewhere and another port at 0x378 now gets the configured one through raw I/O, where today it gets the one at 0x378.

I considered adding the other traditional bases, 0x278 and 0x3BC, to the list. The probe writes to the address it tests, and an address that nobody has vouched for may belong to some other device. The reported base is known to be a parallel port, and 0x378 is already probed today. Those two are enough to close the gap without writing to new guesses.

The reported number also needs a bound before it goes near inb. The port argument is an unsigned short, so a base whose last register lies beyond port 65535 would be cut down to a different address. rawBasesFor accepts a reported base only up to kIoPortCount - kRegisterCount, which is 65533, so that base + 2 is at most 65535. A larger value is left out, and the search goes on with 0x378 alone. When the kernel reports 0x378 itself, the address goes into the list once, so it is not probed twice.

Take a card for which base-addr starts with 53248, which is 0xd000, with ppdev absent, raw access allowed and nothing at 0x378. Under the present lines the probe reads a floating bus at 888, gets 0xFF instead of 0x55, and openRawIo fails with "nothing answers at 0x378". A readByte(889) call then returns nullopt. Under the new lines rawBasesFor returns 53248 and 888, the data register at 53248 keeps both test values, and base_ becomes 53248. The same readByte(889) call still means the status register, and readRegister reads it at port 53249.

Now let the same report come from a card that does not respond, again with nothing at 0x378. The present lines name only 0x378, which gives no clue that the kernel knows about another address. The new lines collect every silent base and produce "nothing answers at 0xd000 or 0x378". If base-addr is missing or holds zero, the list contains only 0x378 and the text is exactly today's "nothing answers at 0x378".

Permission failures deserve separate treatment. ioperm refuses because the process lacks the privilege, which does not depend on the address, so trying the next base after a refusal would only fail again for the same reason. The loop therefore returns at the first refusal with the existing "no raw port access (%1)" text. An unprivileged process sees the same message as before, once and not once per address. The errno value is read straight after the failed call, before anything else can overwrite it.

Each base that stays silent gives its permission back before the next one is tried. After a failed search the process therefore holds no more access than before, as is the case today. The probe itself keeps its present sequence: it saves the data register, writes 0x55 and 0xAA, reads each back, and restores the original value. I move it into portAnswersAt so that both candidates are judged by the same test.

close has to follow. It currently revokes access to three ports at kLegacyBase, which would leave a port at 0xd000 accessible and revoke something that was never granted. It must use base_ instead, and it must do so before base_ is reset a few lines further down. The present order in close already allows that, and a short comment there keeps somebody from swapping the two later.

readRegister needs no new arithmetic, because it already adds the register offset to base_. Its comment, however, claims that base_ is always the legacy base in raw mode, and that stops being true. I reword it to say that base_ is the base that answered, and that the bound on the candidates keeps the sum within the port range. The comment at the top of the file gets a sentence about the search order too. The class comment in the header still speaks of a port answering at the legacy base, and its wording should be brought up to date separately.

The raw helpers stay inside the SOUNDBOARD_HAVE_RAW_IO condition, since ioperm, inb and outb exist only there. On other processors openRawIo keeps its own reason, and unused functions would only cause warnings. The helpers are free functions in the anonymous namespace, because openRawIo, close and base_ already provide everything the class needs and its interface does not have to change. The /proc file is read again at every attempt to open, so a card that appears later is picked up. With the 5 second kRetryInterval that cost is negligible.

Most of this needs real hardware, so automated tests can pin down only part of it. parallelRegisterFor is untouched, and its existing table of addresses and bases should keep passing. On a machine without raw access, a device name with no /proc entry should still produce the "no raw port access" reason. By hand, I would check a card at a non-legacy base with ppdev unloaded: 889 and the card's own status address should give the same reading while the inputs are steady. With the card silent, the problem text should name both addresses.

@@ -1,7 +1,8 @@
 /*
  * Reaches the first parallel port through ppdev or, on x86, raw port I/O, and maps the addresses
  * callers read onto its three registers. readByte opens the port on demand through ensureOpen,
- * which tries ppdev first and raw I/O second, then reads through readRegister. access_, fd_ and
+ * which tries ppdev first and raw I/O second, then reads through readRegister. Raw I/O looks for
+ * the port at the base the kernel reports for the device, then at the legacy base. access_, fd_ and
  * base_ describe the open port, and close resets all three; lastAttempt_ spaces out attempts after
  * a failure, and problem_ holds the latest reason no port can be read.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -44,24 +47,73 @@
     }
 }
 
-// The base address the kernel gives the port, from /proc; the legacy base when unknown.
-std::uint32_t kernelBaseOf(const std::string& device) {
+// The base address the kernel reports for the port, from /proc; nullopt when it reports none. The
+// entry belongs to the port driver, not to ppdev, so it can be there while the device is not.
+std::optional<std::uint32_t> reportedBaseOf(const std::string& device) {
     // The last path part names the /proc entry: "/dev/parport0" reads
     // /proc/sys/dev/parport/parport0/base-addr.
     const QString name = QString::fromStdString(device).section(QLatin1Char('/'), -1);
     QFile file(QStringLiteral("/proc/sys/dev/parport/%1/base-addr").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) return ParallelPort::kLegacyBase;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     bool ok = false;
     // Only the first whitespace-separated field of the first line is taken, as a decimal number; a
-    // missing file, unparsable text or zero all fall back to the legacy base.
+    // missing file, unparsable text or zero all count as no report, and the caller picks the
+    // default.
     const uint base =
         QString::fromLatin1(file.readLine()).simplified().section(' ', 0, 0).toUInt(&ok);
-    return ok && base > 0 ? base : ParallelPort::kLegacyBase;
+    if (!ok || base == 0) return std::nullopt;
+    return base;
 }
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#if SOUNDBOARD_HAVE_RAW_IO
+// Data, Status and Control lie side by side, so access is granted and given back for all three.
+constexpr std::uint32_t kRegisterCount = 3;
+// x86 numbers its I/O ports from 0 to 0xFFFF.
+constexpr std::uint32_t kIoPortCount = 0x10000;
+
+// The bases where raw I/O looks for the port, in the order they are tried. The reported base comes
+// first because it belongs to the configured device; the legacy base is only a convention. No
+// other address is guessed, since the probe writes to the address it tests.
+std::vector<std::uint32_t> rawBasesFor(const std::string& device) {
+    std::vector<std::uint32_t> bases;
+    const auto reported = reportedBaseOf(device);
+    // A base whose last register lies past the end of the port range would be cut to a different
+    // address by inb and outb, so it is left out.
+    if (reported && *reported != ParallelPort::kLegacyBase &&
+        *reported <= kIoPortCount - kRegisterCount) {
+        bases.push_back(*reported);
+    }
+    bases.push_back(ParallelPort::kLegacyBase);
+    return bases;
+}
+
+// Grants or gives back access to the three registers at the base; errno tells why it failed.
+bool setRawAccess(std::uint32_t base, bool allowed) {
+    return ::ioperm(base, kRegisterCount, allowed ? 1 : 0) == 0;
+}
+
+// Whether a parallel port is at the base; needs raw access to it.
+bool portAnswersAt(std::uint32_t base) {
+    const auto dataPort = static_cast<unsigned short>(base);
+    // Without hardware the bus floats and every read gives 0xFF, which would look like a
+    // pressed switch; a data register that keeps what was written proves a port is there.
+    const auto original = ::inb(dataPort);
+    ::outb(0x55, dataPort);
+    const bool first = ::inb(dataPort) == 0x55;
+    ::outb(0xAA, dataPort);
+    const bool second = ::inb(dataPort) == 0xAA;
+    ::outb(original, dataPort);
+    return first && second;
+}
+
+QString addressText(std::uint32_t address) {
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+#endif
 
 }  // namespace
 
@@ -138,34 +190,31 @@
     }
     fd_ = fd;
     access_ = Access::Ppdev;
-    base_ = kernelBaseOf(options_.device);
+    base_ = reportedBaseOf(options_.device).value_or(kLegacyBase);
     return true;
 }
 
 bool ParallelPort::openRawIo(QString& why) {
 #if SOUNDBOARD_HAVE_RAW_IO
-    if (::ioperm(kLegacyBase, 3, 1) != 0) {
-        why = QStringLiteral("no raw port access (%1)").arg(errnoText(errno));
-        return false;
-    }
-    // Without hardware the bus floats and every read gives 0xFF, which would look like a
-    // pressed switch; a data register that keeps what was written proves a port is there.
-    const auto original = ::inb(kLegacyBase);
-    ::outb(0x55, kLegacyBase);
-    const bool first = ::inb(kLegacyBase) == 0x55;
-    ::outb(0xAA, kLegacyBase);
-    const bool second = ::inb(kLegacyBase) == 0xAA;
-    ::outb(original, kLegacyBase);
-    // Permission is given back when no port answers, leaving the process as it was before the
-    // attempt.
-    if (!first || !second) {
-        ::ioperm(kLegacyBase, 3, 0);
-        why = QStringLiteral("nothing answers at 0x378");
-        return false;
-    }
-    access_ = Access::RawIo;
-    base_ = kLegacyBase;
-    return true;
+    QStringList silent;
+    for (const std::uint32_t base : rawBasesFor(options_.device)) {
+        // A refusal concerns the process, not the address, so the next base would be refused too.
+        if (!setRawAccess(base, true)) {
+            why = QStringLiteral("no raw port access (%1)").arg(errnoText(errno));
+            return false;
+        }
+        if (portAnswersAt(base)) {
+            access_ = Access::RawIo;
+            base_ = base;
+            return true;
+        }
+        // Permission is given back when no port answers, leaving the process as it was before the
+        // attempt.
+        setRawAccess(base, false);
+        silent << addressText(base);
+    }
+    why = QStringLiteral("nothing answers at %1").arg(silent.join(QStringLiteral(" or ")));
+    return false;
 #else
     why = QStringLiteral("no raw port access on this processor");
     return false;
@@ -179,7 +228,9 @@
         ::close(fd_);
     }
 #if SOUNDBOARD_HAVE_RAW_IO
-    if (access_ == Access::RawIo) ::ioperm(kLegacyBase, 3, 0);
+    // base_ still holds the base that openRawIo was granted, so this has to come before the reset
+    // below.
+    if (access_ == Access::RawIo) setRawAccess(base_, false);
 #endif
     fd_ = -1;
     access_ = Access::None;
@@ -209,7 +260,9 @@
         const unsigned short offset = reg == ParallelRegister::Data     ? 0
                                       : reg == ParallelRegister::Status ? 1
                                                                         : 2;
-        // In raw mode base_ is always the legacy base, so Status is read at base + 1.
+        // In raw mode base_ is the base that answered in openRawIo, so Status is read at base + 1;
+        // rawBasesFor offers only bases whose three registers fit the port range, so the cast
+        // loses nothing.
         return ::inb(static_cast<unsigned short>(base_ + offset));
     }
 #endif
